Toggling the protractor's lock while a finger is on the scale makes the hand jump, because the drag is still measured from an outdated start. After a toggle, dragging should carry on from the angle the hand shows, so that locking protects a reading.

onTouchMove computes the dragged angle as mCurrentAngle plus the angle of the finger minus downAngle(), so it relies on mCurrentAngle and mDownPoint describing the same moment. Apart from its sound and the button's picture, onToogleLock only flips mIsLocked, and the lock button can probably be pressed with a second finger while the first is still dragging. While the tool is locked, onTouchDown returns before it stores mDownPoint, and onTouchMove returns before it stores mCurrentPoint. After unlocking, the next move is therefore measured from an old start.

Take a drag with snapping off that starts with the hand and the finger both at 90 degrees. The finger moves to 60, the tool is locked, the finger slides on to 30, the tool is unlocked, and the finger moves to 29. At present the result is 90 + 29 - 90 = 29, so the hand leaps from 60 to 29. With the new lines the toggles restart the drag from the hand's 60 and the finger's 30, which gives 60 + 29 - 30 = 59. A touch that begins while locked has a similar problem. If an earlier drag started at 90 and left mCurrentAngle at 60, a finger put down at 120 and moved to 121 after unlocking gives 60 + 121 - 90 = 91 today, and 61 afterwards.

I record the finger's position whether or not the tool is locked, and let onToogleLock restart the measurement by setting mCurrentAngle and mLastAngle to mShownAngle and mDownPoint to mCurrentPoint. Resetting mDownAngleFor is necessary because downAngle() keeps its result for a given layout size. I could instead add the unfinished drag's difference to mCurrentAngle when locking, but that could count the same movement twice if the drag had already ended. Assigning the shown angle is safe to repeat.

One consequence is that, with snapping on, any part of a drag that has not yet reached a step line is dropped when the lock is toggled, which suits a lock meant to hold the visible reading. Tests should cover locking and unlocking during one drag, a touch that starts locked and is then unlocked, and a new drag after the finger lifts while locked. Each should check that the next small move changes shownAngle() only by that move. A locked drag must still leave the hand still.

@@ -325,9 +325,8 @@
 
 void ProtractorView::onTouchDown(Point point) {
     mIsMoved = 0;
-    if (mIsLocked)
-        return;
-    mDownPoint = point;
+    // Noted while locked too: the tool may be unlocked with this finger still down.
+    mDownPoint = mCurrentPoint = point;
     mDownAngleFor = {-1, -1};
 }
 
@@ -355,9 +354,9 @@
 
 void ProtractorView::onTouchMove(Point point) {
     mIsMoved = 1;
+    mCurrentPoint = point;
     if (mIsLocked)
         return;
-    mCurrentPoint = point;
     const double D = protractor::clampAngle(mCurrentAngle + calculateAngleFromPoint(point) - downAngle());
     const DragSettings& settings = dragSettings();
     const int u = settings.snapUnit;
@@ -429,6 +428,12 @@
     Extensions::setBackgroundImage(
         *mLockButton, CS_Extensions::imageWithName(mIsLocked ? "button_unlock.png" : "button_lock.png"));
     mIsLocked = !mIsLocked;
+    // Another finger may be dragging meanwhile: its drag starts afresh from the angle the hand shows and
+    // the point the finger is at, so that neither what it did before nor its moves while locked turn the
+    // hand later.
+    mLastAngle = mCurrentAngle = mShownAngle;
+    mDownPoint = mCurrentPoint;
+    mDownAngleFor = {-1, -1};
 }
 
 void ProtractorView::onSwitch() {
